The Kodi test does not notice when the window program ends by itself. If it exits or crashes before asking for the channel list, the test waits out its minute and then blames the missing request. If it dies at F9 after Kodi has switched, the checks on the playing channel still pass. The test should fail promptly, saying how the program ended.

Both waits look only at the other side of the conversation. The first polls `server.RequestLines()` for `channelList` with a 100 ms sleep until `listed` expires, and the second polls `LabelPlaying(kodi)` with a 250 ms sleep until `tuned` expires. Neither asks whether `window` is still there, so an early end of the program looks the same as a slow server or a slow Kodi. The sleeps also give `QProcess` no chance to learn that its child has ended, so reading `window.state()` between them would not be reliable.

I replace the sleeps with a wait on the process itself. `window.waitForFinished(100)` pauses for the same time while the program lives, returns early when it ends, and updates the state on the way. A lambda, `windowRuns`, wraps this and returns a `testing::AssertionResult`, so the same call serves as a loop condition and as a check whose message says "crashed" or gives the exit code. It tests `state()` first because `waitForFinished` also returns false for a process that has already finished, which would otherwise read as still running. `StopChild` does report a bad exit, but it stops the process, so it is of no use in the middle of the test.

Suppose the program exits with code 1 right after starting. Today the first loop runs for the full 60000 ms, and then the assertion on `channelList` fails without a word about the exit. With the new lines, `windowRuns(100)` returns a failure as soon as the exit is seen, the loop stops, and the assertion reports that the window program ended with exit code 1. Now suppose F9 switches Kodi and the program then crashes. `playing` is "arte HD", so today the check on it passes, and the final shutdown probably just collects the dead process and passes too. The new check after the loop waits up to 250 ms and reports the crash.

The outer key loop needs the same condition. Without it, a program that died on F9 would lead to another try, in which `xdotool search --sync` waits for a window that never comes, until `RunToEnd` kills it after a minute. One delay stays: if the program dies before a try's search has found its window, that search still has to end before the inner loop can notice. I accept this, because the failure then still names the cause, and supervising each `xdotool` call would complicate the key sequence for little gain.

The first check is an `ASSERT`, since driving keys at a missing window makes no sense. The one after the loop is an `EXPECT`, so the channel and stream request checks still run and show how far the tuning got. The existing deadlines and expectations stay as they are. A healthy run pays at most 100 ms and 250 ms for the two checks, and what they pin down is that the window program outlives both fetching the channel list and tuning Kodi.

@@ -143,10 +143,21 @@
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(program, {});
     ASSERT_TRUE(window.waitForStarted());
+    // Whether the window program still runs after up to timeoutMs of waiting for its end. QProcess
+    // notices the end in such a wait, not in a sleep.
+    const auto windowRuns = [&window](int timeoutMs) -> testing::AssertionResult {
+        if (window.state() == QProcess::Running && !window.waitForFinished(timeoutMs))
+            return testing::AssertionSuccess();
+        if (window.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the window program crashed";
+        return testing::AssertionFailure() << "the window program ended with exit code " << window.exitCode();
+    };
     const QString channelList = QStringLiteral("GET /api/getchannelsxml.html?tuner=1 HTTP/1.1");
     const QDeadlineTimer listed(60000);
-    while (!server.RequestLines().contains(channelList) && !listed.hasExpired())
-        QThread::msleep(100);
+    bool running = true;
+    while (running && !server.RequestLines().contains(channelList) && !listed.hasExpired())
+        running = windowRuns(100);
+    ASSERT_TRUE(windowRuns(100));
     ASSERT_TRUE(server.RequestLines().contains(channelList));
 
     const QString xdotool = QStringLiteral("xdotool");
@@ -154,7 +165,7 @@
     QString playing;
     const QDeadlineTimer deadline(60000);
     // Each try is what a user repeats when the first press came before the channel list was in.
-    while (playing != QLatin1String("arte HD") && !deadline.hasExpired()) {
+    while (running && playing != QLatin1String("arte HD") && !deadline.hasExpired()) {
         RunToEnd(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), caption, QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                       QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("ctrl+l"),
@@ -166,9 +177,11 @@
                       QStringLiteral("End"), QStringLiteral("F9")},
             {}, screen.Display());
         const QDeadlineTimer tuned(10000);
-        while ((playing = LabelPlaying(kodi)).isEmpty() && !tuned.hasExpired())
-            QThread::msleep(250);
+        while (running && (playing = LabelPlaying(kodi)).isEmpty() && !tuned.hasExpired())
+            running = windowRuns(250);
     }
+    // Telling Kodi to switch must not end the window program, even when Kodi did switch.
+    EXPECT_TRUE(windowRuns(250));
     EXPECT_EQ(playing, QStringLiteral("arte HD")) << qPrintable(server.RequestLog().right(3000));
     const QString streamRequest = QStringLiteral("GET /upnp/channelstream/5764608346829389880.ts HTTP/1.1");
     EXPECT_TRUE(server.RequestLines().contains(streamRequest));
